When a write to the other end fails for good, FdLine ends the line at once. Whatever the other end sent before it went away, and the line has not read yet, is lost. A host's parting message can vanish this way, most easily while the program holds it back with XOFF.

Those last bytes should still reach the program, as far as the receive buffer's hold limit allows. The line should still end with the write's error, unless decoding the last bytes itself ends the line first. A descriptor that is lent out should not be read.

The gap is in the last branch of flush(). A write() that returns -1 with anything but EAGAIN, EWOULDBLOCK or EINTR goes straight to go_quiet(errno). I know that a line that goes quiet closes its descriptor at once, so whatever the kernel still holds for reading disappears with it. A failed write says that the other end no longer takes our bytes. It does not say that we have read everything the other end sent.

This is not a rare race. wants_input() is false while an XOFF is in force and while the UART has not taken what was already received, so unread bytes can sit in the kernel for a long time. A host that prints a farewell and exits during that time leaves both the unread text and a descriptor that refuses writes. If the program sends one byte before reading resumes, the farewell is gone.

Take a socket pair where the peer sends the five bytes "BYE\r\n" and closes, and the program then transmits one byte. Under the present lines write() returns -1 with EPIPE, go_quiet(EPIPE) runs, and the five bytes never enter received_. Under the new lines EPIPE is saved in failure, the first read returns 5 and those bytes are committed, and the second read returns 0, which ends the loop. go_quiet(EPIPE) then runs as before, and raise_attention() follows because something was brought in.

The reading belongs in flush() and not in go_quiet(). The Telnet code calls go_quiet(EPROTO) when the stream cannot be followed any more, and reading on at that point would feed the codec exactly the bytes it has given up on. Calling fill() from flush() does not work either, because wants_input() would refuse in the very XOFF case that matters most. It would also let fill() report its own end of file in place of the write's error.

What fill() and the new loop do share is the single step of making room, reading, letting the codec decode in place and committing the result. I move that step into a file-local template, read_piece(), which takes the buffer and the codec as arguments, so the header stays as it is. It returns what read() returned, and since it commits only after a successful read, errno is still the read's own when it fails. The test for a lasting error moves into lasting(), so that fill() and flush() judge errno by one rule.

The loop needs a bound, because a peer can refuse our bytes and still keep sending. I start from kHoldLimit less what received_ already holds, clamped so that the subtraction cannot wrap, and I count down the bytes read, not the bytes committed. A codec may shrink a piece to nothing, and a count of committed bytes would then never move. If the buffer is already at kHoldLimit, left is 0 and nothing is read, so bytes beyond the limit are still lost, as they are today.

EINTR needs different handling here. In flush() and fill() it is harmless to return and wait for the next poll, but this loop is the last chance to read, so it tries again. I note the EINTR before offer_window() runs, so that nothing in that call can disturb errno. End of file, EAGAIN and any other read error simply stop the loop. They do not replace failure, so the user sees the same reason for the end as now.

Two states need a guard. While lent_ is set the descriptor is probably in blocking mode and its input is meant for the borrower, so a read could hang or steal bytes, and the loop is skipped. The codec may also end the line while decoding. The loop therefore checks quiet_ before each further read, and the later go_quiet(failure) should then have no effect, provided that go_quiet() ignores a line that is already quiet. In that case the codec's reason stands.

The order at the end matters too. An XOFF may still be in force while the loop runs, so offer_window() probably leaves the bytes withheld until go_quiet() lifts the stop. For that reason raise_attention() comes after go_quiet(), when the UART can really take them. It is called only if a read brought something, so a failed write with nothing left to read behaves as it does now.

A test should use a socket pair with SIGPIPE ignored. It should let the peer write a short text and close, pause the line, send a byte and flush, then check that the line is quiet with EPIPE and that the whole text can be taken without an XON. A second case should fill the kernel's send buffer so that write() gives EAGAIN, and check that the line stays alive and flush() reads nothing. A codec that reduces every piece to zero bytes would pin down that the loop ends.

@@ -2,8 +2,9 @@
  * Carries bytes between a file descriptor and the UART. fill() reads into the receive buffer and
  * offers the bytes to the UART, while transmit() queues bytes or gives them to the codec, and
  * flush() writes out what the queue holds. pace() and modem_control() decide when the received
- * bytes may be taken. An end of file or a lasting error leads to go_quiet(), and a successful
- * reconnect() in modem_control() revives the line.
+ * bytes may be taken. An end of file or a lasting error leads to go_quiet(); when it is a write
+ * that failed, flush() first reads what the other end had still sent. A successful reconnect()
+ * in modem_control() revives the line.
  */
 #include "ends/fd_line.h"
 
@@ -20,6 +21,24 @@
 constexpr uint8_t XON = 0x11;
 constexpr uint8_t XOFF = 0x13;
 
+// True for a failure of read() or write() that trying again later does not mend.
+bool lasting(int err)
+{
+    return err != EAGAIN && err != EWOULDBLOCK && err != EINTR;
+}
+
+// One read of at most `want` bytes to the end of `received`, decoded in place where there is a
+// codec. Returns what read() returned, with its errno.
+template <typename Buffer, typename Codec>
+ssize_t read_piece(int fd, Buffer& received, Codec& codec, size_t want)
+{
+    uint8_t* at = received.room(want);
+    const ssize_t n = ::read(fd, at, want);
+    if (n > 0)
+        received.commit(codec ? codec->received(at, static_cast<size_t>(n)) : static_cast<size_t>(n));
+    return n;
+}
+
 }  // namespace
 
 FdLine::FdLine(UniqueFd fd) : fd_(std::move(fd)) { offer_window(); }
@@ -31,10 +50,8 @@
         return;
     update_window();
     const size_t want = std::min(kReadSize, kHoldLimit - received_.size());
-    uint8_t* at = received_.room(want);
-    const ssize_t n = ::read(fd_.get(), at, want);
+    const ssize_t n = read_piece(fd_.get(), received_, codec_, want);
     if (n > 0) {
-        received_.commit(codec_ ? codec_->received(at, static_cast<size_t>(n)) : static_cast<size_t>(n));
         offer_window();
         // A read that brought protocol bytes alone leaves the UART nothing to take, so the line
         // has to ask for the next read itself.
@@ -46,7 +63,7 @@
     offer_window();
     if (n == 0)
         go_quiet();
-    else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+    else if (lasting(errno))
         go_quiet(errno);
 }
 
@@ -65,8 +82,35 @@
     const ssize_t n = ::write(fd_.get(), sending_.data(), sending_.size());
     if (n > 0)
         sending_.drop_front(static_cast<size_t>(n));
-    else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-        go_quiet(errno);
+    if (n >= 0 || !lasting(errno))
+        return;
+
+    // The other end may have sent its last bytes before it stopped taking ours. go_quiet()
+    // closes the descriptor, so they are read now or lost, even under an XOFF, which go_quiet()
+    // lifts. A lent descriptor may block, and its input is the borrower's.
+    const int failure = errno;
+    bool brought = false;
+    if (!lent_) {
+        update_window();
+        // Counts the bytes read, not those kept, so that protocol bytes alone cannot keep the
+        // loop going.
+        size_t left = kHoldLimit - std::min<size_t>(kHoldLimit, received_.size());
+        while (left > 0 && !quiet_) {  // the codec may end the line itself
+            const size_t want = std::min<size_t>(kReadSize, left);
+            const ssize_t got = read_piece(fd_.get(), received_, codec_, want);
+            const bool interrupted = got < 0 && errno == EINTR;
+            offer_window();
+            if (interrupted)
+                continue;
+            if (got <= 0)
+                break;
+            left -= static_cast<size_t>(got);
+            brought = true;
+        }
+    }
+    go_quiet(failure);
+    if (brought)
+        raise_attention();
 }
 
 void FdLine::transmit(uint8_t byte)
